The tests of the in-place delta functions take every expected delta from one reference, written beside them from the same formula. If that reference misreads the formula in the way the library does, most likely near the ends of an utterance, the comparison still passes. We want evidence that does not rest on it: deltas worked out by hand for a window of 3, a literal value for a 16-bit sum that wraps, and agreement with the streaming delta functions for windows 1 and 2, in both element types and both forms. A mismatch should also say which form failed. The existing coverage must stay.

The weak point is where the expected values come from. expectDeltas builds a matrix, computes each delta through weighted, runs the plain and the Mul form, and compares the whole matrix bit for bit. The comparison is strict, but it only proves that two pieces of code agree. If I have misunderstood the formula in the test, and the library shares the misunderstanding, nothing in the comparison notices.

The most likely place for a shared misreading is the treatment of the ends. The reference takes x(0) as the earlier frame for every k whenever t is below winSize, even when row t - k exists. Many delta implementations clamp each term separately instead. Either choice looks reasonable in code, so the intended one deserves a number that somebody worked out on paper.

A window of 3 is the smallest that separates the two readings. With a window of 1 or 2, any row below winSize reaches at most row 0 with its k = 1 term, so both ways of clamping pick the same frame. With a window of 3, row 2 has a k = 1 term that could use row 1, and the rule says it must use row 0.

So I take seven rows and two columns, where column 0 holds t * t and column 1 holds 5 - t. In row 2 of column 0 the later frames are 9, 16 and 25, and the first frame is 0, which gives 9 + 32 + 75 = 116. Clamping term by term would subtract 1 from the first term and give 115. In row 4 every later frame is 36, so the sum is 27 + 64 + 105 = 196, where term-by-term clamping gives 185.

Under the present lines, row 2 yields 116 from the reference, but no check states that number. If the reference and the library both moved to 115, the comparison would still pass. With the sums as literals, the plain form with factor 2 must give 232 in that cell, and the Mul form with factor 3 must give 348. These are small integers, so float holds them exactly, and with a scale factor of 0 the 16-bit values need no shift.

The same example can check which factor each form uses. With val set to 2, 7, 3, -1 and a width of 2, the plain form uses 2 for both columns, while the Mul form uses 3 and -1. All the factors differ, so reading the wrong one changes the result. The example also has an offset of 1 and a gap of 2, so the untouched columns around the data are compared as well.

The second independent source is the library's own streaming interface. A block flagged with both ZimDeltaBegin and ZimDeltaEnd is a whole utterance, and for windows 1 and 2 the documented formulas describe the same deltas as the in-place functions. The least height agrees too: a streaming block that begins an utterance needs 2 rows for window 1 and 4 rows for window 2, which is twice the window in both cases.

Bit equality between the two families needs some care with the data. In float, the streaming window of 2 adds the outer difference twice, while the in-place sum multiplies it by k, so arbitrary inputs could round differently. In 16 bits the streaming functions saturate every difference and doubling, while the in-place sum is a 32-bit integer. Whole-number statics between -4096 and 4096 remove both concerns: the largest possible sum is 8192 + 16384 = 24576, which is exact in float and fits in 16 bits.

The Mul streaming functions bring one more difference, because they also scale the statics by the first width factors. The in-place functions leave the statics alone. I set those factors to 1 for float, and to 4096 with a scale factor of 12 for 16 bits, so that each static comes back unchanged. Then the two matrices can be compared whole, statics and gaps included. The plain form keeps its random val[0], since it would otherwise only ever multiply by that neutral factor.

Both new checks need the same matrix layout and the same guarded call that expectDeltas has inline today. Copying them would leave three versions of the step arithmetic to keep in line. I prefer to move the sizes into a small struct, Shape, which also computes the step and the position of a delta, and to move the layout and the guarded call into helpers. expectDeltas then keeps only what is its own, the reference.

Moving the call must not weaken it. The first width factors of the Mul form still have to be overwritten with the untouched value, because that is what catches a function that reads them. The buffers still have to be guarded at the requested placement, and the status and the full matrix still have to be asserted. The helper returns void and uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE, as the tests already do with expectDeltas.

The failure message needs one more item. At present it prints the height, width, offset, window and scale factor, but not whether the plain or the Mul form was running, although one loop covers both. Naming the form at the front of the message settles that question at once.

The existing callers pass height, width, offset, winSize, gap and scaleFactor as adjacent ints, where swapping two compiles without complaint. Grouping the first five changes how the calls look but not their values: the width sweep keeps winSize % 3 as its offset and middle % 4 as its gap, and the long utterances keep offset 2, window 3 and gap 1. The order inside Shape follows the old parameter order, which makes the calls easy to check.

The wrapping 16-bit sum gets a literal too. For 400 differences of 65535 the exact sum is 80200 * 65535 = 5255907000, whose low 32 bits are 960939704. Multiplied by 3 and shifted right by 17, that is 21994, whereas an accumulator that does not wrap would saturate at 32767. Pinning this on weighted itself is enough, because the comparison just before it holds the library to weighted on data where half the rows are -32768 and the other 400 are 32767.

@@ -1,8 +1,10 @@
-// Dynamic features of a whole utterance in place, against a plain reference of their formula.
+// Dynamic features of a whole utterance in place, against a plain reference of their formula, sums
+// worked out by hand, and the streaming functions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <type_traits>
 #include <vector>
 
 #include <zimsr/delta.h>
@@ -43,6 +45,61 @@
                  }}};
 }
 
+// The sizes of one call. Each row holds offset untouched values, then the width statics, then the
+// width deltas, then gap more untouched values. With width 3, offset 1 and gap 2, the step is 9 and
+// the deltas sit at 4 to 6.
+struct Shape {
+    int height, width, offset, winSize, gap;
+    int step() const { return offset + 2 * width + gap; }
+    int delta(int t, int c) const { return t * step() + offset + width + c; }
+};
+
+// The matrix before a call. It ends right after the deltas of its last row.
+template <class T>
+std::vector<T> laidOut(const std::vector<T>& statics, const Shape& s)
+{
+    std::vector<T> matrix(s.delta(s.height - 1, s.width), untouched<T>());
+    for (int t = 0; t < s.height; ++t)
+        std::copy_n(&statics[t * s.width], s.width, &matrix[t * s.step() + s.offset]);
+    return matrix;
+}
+
+// A whole utterance in one block through the streaming functions, which have windows 1 and 2 only.
+template <class T>
+ZimStatus stream(bool mul, const T* src, const Shape& s, const T* val, T* dst, [[maybe_unused]] int scaleFactor)
+{
+    const int flags = ZimDeltaBegin | ZimDeltaEnd, w = s.width, h = s.height;
+    const bool one = s.winSize == 1;
+    if constexpr (std::is_same_v<T, Zim32f>) {
+        if (mul)
+            return (one ? zimsDeltaMul_Win1_32f_D2 : zimsDeltaMul_Win2_32f_D2)(src, val, w, dst, s.step(), h, flags);
+        return (one ? zimsDelta_Win1_32f_D2 : zimsDelta_Win2_32f_D2)(src, w, dst, s.step(), h, *val, flags);
+    } else {
+        if (mul)
+            return (one ? zimsDeltaMul_Win1_16s_D2Sfs : zimsDeltaMul_Win2_16s_D2Sfs)(src, val, w, dst, s.step(), h,
+                                                                                     flags, scaleFactor);
+        return (one ? zimsDelta_Win1_16s_D2Sfs : zimsDelta_Win2_16s_D2Sfs)(src, w, dst, s.step(), h, *val, flags,
+                                                                           scaleFactor);
+    }
+}
+
+// Calls e on a guarded copy of before and compares the whole matrix with after.
+template <class T>
+void expectMatrix(const Evaluator<T>& e, const std::vector<T>& before, const std::vector<T>& after,
+                  const std::vector<T>& val, const Shape& s, int scaleFactor, Placement placement = {})
+{
+    // The Mul form's factors come from val[width] onward. The first width entries are overwritten
+    // with the untouched value, so a result that used them would not match.
+    std::vector<T> columnVal = val;
+    if (e.mul)
+        std::fill_n(columnVal.begin(), s.width, untouched<T>());
+    const Guarded<T> srcDst(before, placement), factors(columnVal, placement);
+    ASSERT_EQ(e.call(srcDst, s.height, s.step(), factors, s.width, s.offset, s.winSize, scaleFactor), zimStsOk);
+    ASSERT_TRUE(identical(srcDst.values(), after, s.step()))
+        << (e.mul ? "Mul" : "plain") << " form, height " << s.height << " width " << s.width << " offset " << s.offset
+        << " window " << s.winSize << " factor " << scaleFactor;
+}
+
 // The sum over k of k * difference(k), times val.
 template <class Difference>
 Zim32f weighted(Difference difference, int winSize, Zim32f val, int)
@@ -69,16 +126,11 @@
 template <class T>
 class Evaluation : public testing::Test {
 protected:
-    void expectDeltas(const std::vector<T>& statics, const std::vector<T>& val, int height, int width, int offset,
-                      int winSize, int gap, int scaleFactor, Placement placement)
+    void expectDeltas(const std::vector<T>& statics, const std::vector<T>& val, const Shape& s, int scaleFactor,
+                      Placement placement)
     {
-        // Each row holds offset untouched values, then the width statics, then the width deltas,
-        // then gap more untouched values. With width 3, offset 1 and gap 2, the step is 9 and the
-        // deltas sit at 4 to 6. The last row ends right after its deltas.
-        const int step = offset + 2 * width + gap;
-        std::vector<T> before((height - 1) * step + offset + 2 * width, untouched<T>());
-        for (int t = 0; t < height; ++t)
-            std::copy_n(&statics[t * width], width, &before[t * step + offset]);
+        const int height = s.height, width = s.width, winSize = s.winSize;
+        const std::vector<T> before = laidOut(statics, s);
         for (const Evaluator<T>& e : evaluators<T>()) {
             std::vector<T> after = before;
             for (int t = 0; t < height; ++t)
@@ -93,25 +145,62 @@
                         const T earlier = t < winSize ? x(0) : x(t - k);
                         return later - earlier;
                     };
-                    after[t * step + offset + width + c] =
+                    after[s.delta(t, c)] =
                         weighted(difference, winSize, e.mul ? val[width + c] : val[0], scaleFactor);
                 }
-            // The Mul form's factors come from val[width] onward. The first width entries are
-            // overwritten with the untouched value, so a result that used them would not match.
-            std::vector<T> columnVal = val;
-            if (e.mul)
-                std::fill_n(columnVal.begin(), width, untouched<T>());
-            const Guarded<T> srcDst(before, placement), factors(columnVal, placement);
-            ASSERT_EQ(e.call(srcDst, height, step, factors, width, offset, winSize, scaleFactor), zimStsOk);
-            ASSERT_TRUE(identical(srcDst.values(), after, step))
-                << "height " << height << " width " << width << " offset " << offset << " window " << winSize
-                << " factor " << scaleFactor;
+            ASSERT_NO_FATAL_FAILURE(expectMatrix(e, before, after, val, s, scaleFactor, placement));
         }
     }
 
     Random random_{36};
 };
 TYPED_TEST_SUITE(Evaluation, Elements);
+
+TYPED_TEST(Evaluation, SumsWorkedOutByHand)
+{
+    using T = TypeParam;
+    // Column 0 is t * t and column 1 is 5 - t. In row 2 every earlier term is the first row:
+    // 1 * (9 - 0) + 2 * (16 - 0) + 3 * (25 - 0) = 116, where clamping term by term would give 115.
+    // In row 4 every later term is the last row: 1 * (36 - 9) + 2 * (36 - 4) + 3 * (36 - 1) = 196,
+    // where clamping term by term would give 185.
+    const std::vector<T> statics = {0, 5, 1, 4, 4, 3, 9, 2, 16, 1, 25, 0, 36, -1};
+    const int sums[] = {36, -14, 70, -20, 116, -26, 168, -28, 196, -26, 170, -20, 132, -14};
+    const std::vector<T> val = {2, 7, 3, -1};
+    const Shape shape{.height = 7, .width = 2, .offset = 1, .winSize = 3, .gap = 2};
+    const std::vector<T> before = laidOut(statics, shape);
+    for (const Evaluator<T>& e : evaluators<T>()) {
+        std::vector<T> after = before;
+        for (int t = 0; t < shape.height; ++t)
+            for (int c = 0; c < shape.width; ++c)
+                after[shape.delta(t, c)] = static_cast<T>(sums[t * shape.width + c] * val[e.mul ? shape.width + c : 0]);
+        ASSERT_NO_FATAL_FAILURE(expectMatrix(e, before, after, val, shape, 0));
+    }
+}
+
+TYPED_TEST(Evaluation, AgreesWithTheStreamingFunctions)
+{
+    using T = TypeParam;
+    // Up to window 2, clamping by row and by term picks the same frames. Whole statics up to 4096
+    // keep every float sum exact and every 16-bit step of the streaming functions unsaturated.
+    const int scaleFactor = 12;
+    // The streaming Mul forms scale the statics too. This factor leaves them as they are.
+    const T neutral = static_cast<T>(std::is_same_v<T, Zim32f> ? 1 : 1 << scaleFactor);
+    for (int width : {1, 3, 8, 13, 39})
+        for (int winSize : {1, 2})
+            for (int middle : {0, 1, 30}) {
+                const Shape shape{2 * winSize + middle, width, 0, winSize, middle % 4};
+                const std::vector<int> drawn = this->random_.vector(shape.height * width, -4096, 4096);
+                const std::vector<T> statics(drawn.begin(), drawn.end()), before = laidOut(statics, shape);
+                for (const Evaluator<T>& e : evaluators<T>()) {
+                    std::vector<T> val = randomValues<T>(this->random_, 2 * width);
+                    if (e.mul)
+                        std::fill_n(val.begin(), width, neutral);
+                    std::vector<T> after(before.size(), untouched<T>());
+                    ASSERT_EQ(stream(e.mul, statics.data(), shape, val.data(), after.data(), scaleFactor), zimStsOk);
+                    ASSERT_NO_FATAL_FAILURE(expectMatrix(e, before, after, val, shape, scaleFactor));
+                }
+            }
+}
 
 TYPED_TEST(Evaluation, EveryWidthWindowAndAlignment)
 {
@@ -126,8 +215,8 @@
                 // Only the runs with middle 1 move the buffers, by width % 8 elements. offset is
                 // winSize % 3, gap is middle % 4 and the scale factor is 17.
                 const Placement placement = middle == 1 ? atOffset(width % 8 * sizeof(TypeParam)) : Placement{};
-                ASSERT_NO_FATAL_FAILURE(
-                    this->expectDeltas(statics, val, height, width, winSize % 3, winSize, middle % 4, 17, placement));
+                const Shape shape{height, width, winSize % 3, winSize, middle % 4};
+                ASSERT_NO_FATAL_FAILURE(this->expectDeltas(statics, val, shape, 17, placement));
             }
 }
 
@@ -137,7 +226,7 @@
         const int height = 700;
         const auto statics = randomValues<TypeParam>(this->random_, height * width);
         const auto val = randomValues<TypeParam>(this->random_, 2 * width);
-        ASSERT_NO_FATAL_FAILURE(this->expectDeltas(statics, val, height, width, 2, 3, 1, 20, {}));
+        ASSERT_NO_FATAL_FAILURE(this->expectDeltas(statics, val, {height, width, 2, 3, 1}, 20, {}));
     }
 }
 
@@ -158,14 +247,17 @@
             const int width = 9, height = 2 * winSize + 3;
             const auto statics = extremes(random, height * width);
             const auto val = extremes(random, 2 * width);
-            ASSERT_NO_FATAL_FAILURE(fixture.expectDeltas(statics, val, height, width, 0, winSize, 0, factor, {}));
+            ASSERT_NO_FATAL_FAILURE(fixture.expectDeltas(statics, val, {height, width, 0, winSize, 0}, factor, {}));
         }
     // One column of 400 rows at -32768 and 400 rows at 32767, with winSize 400. At row 399 every k
     // from 1 to 400 reaches the high half, so the sum is 80200 * 65535 = 5255907000, which passes
     // 2^32 and wraps. val {3, -5} gives 3 to the plain form and -5 to the Mul form.
     std::vector<Zim16s> statics(800, -32768);
     std::fill_n(&statics[400], 400, Zim16s{32767});
-    ASSERT_NO_FATAL_FAILURE(fixture.expectDeltas(statics, {3, -5}, 800, 1, 0, 400, 0, 17, {}));
+    ASSERT_NO_FATAL_FAILURE(fixture.expectDeltas(statics, {3, -5}, {800, 1, 0, 400, 0}, 17, {}));
+    // The low 32 bits of that sum are 960939704, and 960939704 * 3 >> 17 is 21994. Without the wrap
+    // the result would be limited to 32767.
+    EXPECT_EQ(weighted([](int) { return 65535; }, 400, Zim16s{3}, 17), 21994);
 }
 
 TYPED_TEST(Evaluation, ChecksComeInTheirOrderAndARefusedCallWritesNothing)
